The tests' own RFC 2217 server agrees to whatever line settings a port asks for and keeps no record of them. A port that asked for odd parity or two stop bits would still open and read, and no test would notice. We want the tests to pin that an opened network port ends up asking for 9600 bit/s, 8 data bits, no parity and one stop bit. We also want data byte 0xFF checked in both directions against this server, because that check now needs ser2net to be installed. What the server answers must not change.

`Rfc2217Peer` is a cooperative server. Its default `answer` returns the value it was given, so every setting comes back as accepted. In `Serve`, the value is cut out of the subnegotiation, used to build the reply, and then forgotten. A test can therefore see that the port opened and that the adapter replied, but not which line was requested.

This matters because the simulated adapter has no real line behind it. Suppose a port's last parity request is 2, which is odd parity in RFC 2217. The server echoes 2, the port is satisfied, and the simulator answers the register read as usual. On real hardware the adapter expects 8N1 and would probably see garbage. The port's constructor is documented to start with odd parity and two stop bits, and `SetupLink` then moves the port to 8N1. A lost second step is thus a realistic mistake, and the current checks against this server would let it through.

The obvious alternative is to have each test install an `answer` that captures the values. I don't want that, because `answer` exists to decide the reply, and it runs on the server's thread. Every test would need its own locked storage as well as the echo. Keeping the record in the peer puts the locking in one place and leaves `answer` with one job. Tests then read the record through an accessor, `Asked`, which takes the RFC 2217 command number.

The record holds the last value per command, not a full history. The port may legitimately pass through other settings on its way to the link state, given how its constructor is documented. Pinning the whole sequence would freeze details that no one depends on. What matters is the line left in force when requests start. Under RFC 2217 a zero value for the rate, data size, parity or stop size is a query and sets nothing, so `Note` skips it. It also ignores commands outside 1 to 4, because zero can mean something else there.

Two threads touch the record: the server's thread writes it and the test's thread reads it. The map therefore needs a mutex, and `Asked` returns a copy, not a reference. Declaration order matters too. `peer` starts serving from its own initializer, so the map and the mutex have to be declared before it. They are then constructed before any connection can reach `Serve`, and they are destroyed only after `peer` has gone.

Timing is the remaining trap. A port might not wait for the reply to its last setting, so reading the record straight after the open could be a race. I do a register read first and require `kResultOk`. The settings and the request travel on the same TCP connection in order, so once the adapter has answered, the server has processed everything sent before the request. No sleep is needed.

With those pieces, a correct port gives `Asked(1)` as 00 00 25 80, which is 9600 in network byte order, and 8, 1 and 1 for commands 2, 3 and 4. The faulty port from above gives 2 for command 3, and the comparison with 1 fails with "parity" in the message. A port that never sends a data size gives an empty value, which differs from 8 and fails as well. Under the present code neither port can be told from a good one by looking at the server.

The refusal case gains from the same record. It already expects the text "the server did not accept 9600 bit/s", but that text only shows what the port says it asked for. Checking `Asked(1)` on the refusing server shows what actually went over the wire. `Note` runs before the reply is built, so the value is there by the time the open has failed.

The second gap is byte 0xFF, which Telnet sends doubled. ser2net is a real program that may be missing on a machine, so coverage that depends on it can vanish without a failure. The new test writes EA FF to register 0xF008 through the in-house server, checks the simulator's register, and reads the value back. If the port sent a single FF, the server would probably take it as the start of a Telnet command and the write would not arrive intact. If the port failed to collapse the doubled byte in the reply, the read would not return EA FF with `kResultOk`. The ser2net coverage stays useful, because it is an independent implementation.

The replies themselves don't change. `Note` only stores a copy, and the rule about DTR, RTS and purges going unanswered stays as it is. I don't assert anything about those control values here, since the aim is the line's rate and format. The only new headers are `<map>` and `<mutex>`, and no shared test support has to change.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -65,9 +67,28 @@
     sim::AdapterSimulator sim{sim::SimOptions{}};
     std::function<Bytes(std::uint8_t command, const Bytes& value)> answer = [](std::uint8_t, const Bytes& v) { return v; };
     bool silent = false;
+    // What Asked() tells; before `peer`, whose thread writes it.
+    mutable std::mutex askedMutex;
+    std::map<std::uint8_t, Bytes> asked;
     NetPeer peer{[this](int s, const NetPeer& p) { Serve(s, p); }};
 
     std::string Path() const { return "rfc2217://127.0.0.1:" + std::to_string(peer.Port()); }
+
+    // The value last asked for with the line setting `command` (1 the rate,
+    // 2 the data size, 3 the parity, 4 the stop size); empty when none was.
+    Bytes Asked(std::uint8_t command) const {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        const auto it = asked.find(command);
+        return it == asked.end() ? Bytes{} : it->second;
+    }
+
+    void Note(std::uint8_t command, const Bytes& value) {
+        if (command < 1 || command > 4) return;
+        // Zero asks what is set now, and sets nothing.
+        if (value == Bytes(value.size(), 0)) return;
+        std::lock_guard<std::mutex> lock(askedMutex);
+        asked[command] = value;
+    }
 
     void Serve(int socket, const NetPeer& p) {
         Bytes data, sub;
@@ -121,6 +142,7 @@
                         } else {
                             if (sub.size() >= 2 && sub[0] == 44 && sub[1] < 100) {
                                 const Bytes value(sub.begin() + 2, sub.end());
+                                Note(sub[1], value);
                                 // DTR and RTS, and purges, are never answered, as ser2net on a pty does not.
                                 const bool control = sub[1] == 5 && !value.empty() && value[0] != 1;
                                 if (!control && sub[1] != 12) {
@@ -225,6 +247,7 @@
     Link refused(refusing.Path());
     EXPECT_FALSE(refused.Open());
     EXPECT_EQ(refused.Why(), "the server did not accept 9600 bit/s");
+    EXPECT_EQ(refusing.Asked(1), (Bytes{0x00, 0x00, 0x25, 0x80}));  // and 9600 is what it was asked
 
     Rfc2217Peer silent;
     silent.silent = true;
@@ -243,6 +266,39 @@
     ASSERT_TRUE(link.Open()) << link.Why();
     Bytes data;
     EXPECT_EQ(ReadMode(data), kResultOk);
+}
+
+TEST_F(NetworkPort, AnRfc2217ServerIsLeftAt9600BitsPerSecond8N1) {
+    Rfc2217Peer server;
+    Link link(server.Path());
+    ASSERT_TRUE(link.Open()) << link.Why();
+    // Once a request is answered, every setting sent before it has arrived.
+    Bytes data;
+    ASSERT_EQ(ReadMode(data), kResultOk);
+    struct Case {
+        const char* what;
+        std::uint8_t command;
+        Bytes value;
+    };
+    const Case cases[] = {
+        {"9600 bit/s", 1, {0x00, 0x00, 0x25, 0x80}},
+        {"8 data bits", 2, {8}},
+        {"no parity", 3, {1}},
+        {"one stop bit", 4, {1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(server.Asked(c.command), c.value) << c.what;
+}
+
+TEST_F(NetworkPort, BytesFFGoBothWaysThroughTelnetWithoutSer2net) {
+    Rfc2217Peer server;
+    Link link(server.Path());
+    ASSERT_TRUE(link.Open()) << link.Why();
+    const std::uint8_t timer[2] = {0xEA, 0xFF};
+    EXPECT_EQ(WriteRegisters(0, timer, 0xF008, 1, 2), kResultOk);
+    EXPECT_EQ(server.sim.Registers().at(0xF008), (sim::RegisterBytes{0xEA, 0xFF}));
+    Bytes back(2, 0);
+    EXPECT_EQ(ReadRegisters(0, back.data(), 0xF008, 1), kResultOk);
+    EXPECT_EQ(back, (Bytes{0xEA, 0xFF}));
 }
 
 TEST_F(NetworkPort, EachBadAddressGivesItsOwnReasonAndNothingHangs) {
